The table of sync states opens a fresh page for every state, so the tests do not follow the sync label when the server fails or recovers under a dashboard that is already open. Members leave this page open while it refreshes itself, and a stale confirmation time or a wrong colour there would mislead them. Please cover one open page through failure, recovery, a later failure and a newer answer. Check the label's text and colour, the member count and the workflow badge. Also check the label after a second failed refresh when no snapshot can be read.

The loop in SyncStatesAsOneTable runs c.arrange() and then open_page() for each case, so every state it checks is the first state of a newly built Dashboard. That proves each label and colour can be reached from a blank page. It does not prove that a page which already shows one state moves correctly to the next.

That second situation is the normal one in use. The page refreshes on a 60-second interval, so it usually goes from synchronised to offline and back without being rebuilt. The label's text, its colour, the figures and the workflow badge all have to change together. A mistake in one of them, such as a confirmation time left over from an older answer, would pass the table unnoticed.

I want one test that keeps a single page and walks it through a sequence. The first load fails with no snapshot kept for the member. Then the server answers, fails, sends a newer answer and fails again. The final failure matters most, because it shows whether the newer answer replaced the older snapshot. With only one success and one failure, a cache that kept its first entry forever would look correct.

Concretely, the first good answer is confirmed at 13:07 on 05.03.2026, and the newer one at 09:30 on 06.03.2026 with 43 active members. After the last failure the label must read "● Offline · letzter bestätigter Stand 06.03.2026 09:30" and the member count must be 43. If the older snapshot were shown, the label would name 05.03.2026 13:07 and the count would be 42. The present table cannot tell these two apart, because it clears both members' snapshots before every round.

The badge belongs in the same sequence. The newer answer raises the open workflows to 4, which together with the 3 in progress gives 7, while the earlier answer gives 5. I read the last emitted value and do not count signals. Whether showing a snapshot emits the same number again is a detail the sequence should not fix. What matters is that the last value the window received matches the answer on show.

An alternative is to let the existing table reuse its page between rounds. I reject that, because its rounds differ in session and role, and it logs out after each one. A page that outlives its session would be a different subject, and the independence of those rounds is useful. A separate list of steps under one session keeps both tests easy to read, and a scoped name on each step shows which transition fails.

Text and colour are checked as a pair in the table, and three tests now need that pair. A small fixture function, expect_sync, holds the two expectations, and the table's loop calls it in place of its own two lines. Both checks stay exactly as strict: the text is compared in full, and the style sheet must contain the given colour. I leave the other colours unasserted, since the style sheet might use one of them for another purpose.

The snapshot cache needs care at the start. Another test may have left a good answer for member 7, and then the first failure would show that snapshot and not the red state. Clearing that member's entries before the sign-in makes the starting point certain. After that, the snapshots the page can show are those its own successful refreshes keep.

Each step clears the recorded requests before it refreshes and expects exactly one workspace request afterwards. This makes sure that a step really asked the server, so an unchanged label cannot pass by accident because a refresh was swallowed. No message box may appear at any step, since a failed load is reported in the label alone. The wait for the page's tasks stays an assertion, because checking a page that is still loading would only produce confusing follow-up failures.

The test with the blocked snapshot folder refreshes a second time and then counts two requests, but after that second failure it does not look at the label. I check there that the label still reads "● Offline · noch kein bestätigter VPS-Stand · kaputt" in #ef5350. This is the counterpart to the sequence: with no snapshot to read, a repeated failure must not claim a confirmed state. The program itself needs no change for any of this, because the expected texts and colours follow the rules the existing tests already set for each state.

@@ -5,7 +5,8 @@
  * opening the page starts the workspace request at once. The offline snapshot cache links the
  * tests of failed loads: a good answer is kept there for the signed-in member, and a later failure
  * falls back to it. Message boxes and dialogs are recorded by the fixture, and a test can answer a
- * dialog through on_dialog_.
+ * dialog through on_dialog_. To follow one open page from state to state, a test sets the next
+ * answer on the same server and calls refresh().
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,12 @@
 
   // Counts from the last clear_requests(), or from the start of the test when there was none.
   std::size_t workspace_requests() const { return server_.requests_to("GET", kWorkspace).size(); }
+
+  // The sync label's text and colour always change together, so they are checked together.
+  static void expect_sync(const Dashboard& page, const QString& text, const char* colour) {
+    EXPECT_EQ(page.sync_label()->text(), text);
+    EXPECT_TRUE(page.sync_label()->styleSheet().contains(colour));
+  }
 };
 
 TEST_F(DashboardTest, SyncStatesAsOneTable) {
@@ -234,8 +241,7 @@
     link::OfflineCache::clear_user("8");
     c.arrange();
     auto page = open_page();
-    EXPECT_EQ(page->sync_label()->text(), c.text);
-    EXPECT_TRUE(page->sync_label()->styleSheet().contains(c.colour));
+    expect_sync(*page, c.text, c.colour);
     EXPECT_EQ(workspace_requests(), c.requests);
     EXPECT_EQ(page->metric_value("tickets")->text(), c.tickets);
     EXPECT_FALSE(page->refreshing());
@@ -243,6 +249,56 @@
     EXPECT_TRUE(boxes_.empty());
     // Ends the session so that the next round starts from its own sign-in.
     core::SessionManager::logout();
+  }
+}
+
+// The table above opens a new page for every state; here one open page goes through them in turn.
+TEST_F(DashboardTest, AnOpenPageFollowsTheServerThroughFailureAndRecovery) {
+  struct Step {
+    const char* name;
+    FakeResponse answer;
+    QString text;
+    const char* colour;
+    QString members;
+    long long badge;
+  };
+  const FakeResponse down = FakeResponse::json(503, {{"detail", "Wartung läuft"}});
+  // Differs from workspace() in its time, the member count and the open workflows: 4 + 3 = 7.
+  Json newer = workspace();
+  newer["confirmed_at"] = "2026-03-06T09:30:00+00:00";
+  newer["members"]["summary"]["active"] = 43;
+  newer["workflows"]["summary"]["open"] = 4;
+  // The last step shows that the newer answer replaced the snapshot of the first one.
+  const std::vector<Step> steps = {
+      {"first answer", FakeResponse::json(200, workspace()),
+       "● Synchronisiert · bestätigter Stand 05.03.2026 13:07", "#20bfa9", "42", 5},
+      {"failure after it", down, "● Offline · letzter bestätigter Stand 05.03.2026 13:07",
+       "#ffb74d", "42", 5},
+      {"newer answer", FakeResponse::json(200, newer),
+       "● Synchronisiert · bestätigter Stand 06.03.2026 09:30", "#20bfa9", "43", 7},
+      {"failure after the newer one", down,
+       "● Offline · letzter bestätigter Stand 06.03.2026 09:30", "#ffb74d", "43", 7},
+  };
+  // A snapshot left for this member would be shown at the first failure.
+  link::OfflineCache::clear_user("7");
+  server_.on("GET", kWorkspace, down);
+  sign_in_server({"*"}, {"admin"});
+  auto page = open_page();
+  expect_sync(*page, "● Offline · noch kein bestätigter VPS-Stand · Wartung läuft", "#ef5350");
+  QSignalSpy badge(page.get(), &Dashboard::workflow_badge_changed);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    server_.clear_requests();
+    server_.on("GET", kWorkspace, step.answer);
+    page->refresh();
+    ASSERT_TRUE(settle(page->tasks()));
+    EXPECT_EQ(workspace_requests(), 1u);
+    expect_sync(*page, step.text, step.colour);
+    EXPECT_EQ(page->metric_value("members")->text(), step.members);
+    // Only the last value counts, not how often the signal came.
+    ASSERT_FALSE(badge.isEmpty());
+    EXPECT_EQ(badge.last().at(0).toLongLong(), step.badge);
+    EXPECT_TRUE(boxes_.empty());
   }
 }
 
@@ -317,6 +373,8 @@
   page->refresh();
   ASSERT_TRUE(settle(page->tasks()));
   EXPECT_EQ(workspace_requests(), 2u);
+  // A repeated failure still claims no confirmed state.
+  expect_sync(*page, "● Offline · noch kein bestätigter VPS-Stand · kaputt", "#ef5350");
   unblock_snapshot_folder();
 }
 
